Entering a map does more bookkeeping than it needs to. Each figure and ground item left behind is despawned by its own queued command. Each arriving player, monster and item is looked up twice in the session's maps, and those maps may rehash several times while they fill. The map choices for the editor tools also grow step by step, although their number is known. On crowded maps this cost lands in a single frame. Please reduce this overhead. The result must stay the same: when an id is listed twice, the later figure is still kept and the earlier one despawned.

The work here grows with the number of things on a map, and it all falls in the one frame in which the map changes. Three parts of it stand out: forgetting the old figures, storing the new ones, and building the map choices for the editor tools. None of them is wrong, but each pays a cost per entry that the surrounding code makes easy to avoid.

I start with forget_everyone. It walks players, monsters and ground_items and calls commands.entity(e).despawn() for each entity. Every such call pushes a separate command, so the queue holds one object per entity, and the flush makes one virtual call and one full despawn for each. The engine already has Commands::despawn_batch, which takes a list and queues a single command. World::despawn_batch is documented to give the same entities, hierarchy, storage order and generations as despawning one by one, but it drops components one storage after the other.

Take an old map with 3 players, 40 monsters and 7 ground items. Today forget_everyone queues 50 commands. With the batch it gathers 50 entities into one vector, whose size is reserved from the three map sizes, and queues one command. The list is filled in the same order as the present loops run: players, then monsters, then items. The despawns therefore happen in the same sequence and at the same point of the queue.

When all three maps are empty, the present loops queue nothing. I want to keep that, so the batch is only queued when the list has at least one entity. The maps still have to be read before they are cleared, because they hold the only handles the session has to these entities. That ordering constraint stays, and the comment that explains it has to speak of gathering the handles instead of despawning each one.

The second part is storing the new figures. For monsters, the loop calls s.monsters.find(info.id) to see whether the id is already there, and then s.monsters[info.id] = e, which hashes the id and searches the same bucket again. Ground items and players follow the same pattern. In nearly every case the find misses, so the first lookup only confirms that there is nothing to despawn.

A single try_emplace answers both questions. It inserts the value if the id is absent, and otherwise it returns the existing entry, whose value I can swap for the new one and hand back. Since three loops need exactly this, I put it in a small template, put_latest, which returns the replaced value as an optional. I considered insert_or_assign, but it overwrites the old entity before the caller can see it, and that entity is what has to be despawned.

Repeated ids are the case to be careful with. Suppose monster id 7 is listed twice and the two spawns give entities A and B. Today the first round misses in find and stores A, and the second round finds A, despawns it and stores B. With put_latest the first call inserts A and returns nothing, while the second call returns A and leaves B in the map, so A is despawned. The outcome is the same, with two lookups instead of four.

One detail does move: the old entity is now despawned after the map entry has been replaced, not before. In spawn_players this cannot matter, because commands.entity(...).despawn() only queues a command that takes effect after the system has run. The monster and item loops go through the handler's own despawn, which receives just the entity and probably does nothing but queue the same command. The spawn of the new figure still comes before the despawn of the old one in all three loops.

The maps also grow while they fill. An unordered_map that starts small rehashes several times on the way to a few hundred entries, although the message already says how many are coming. Reserving up front limits this to one rehash at most. Repeated ids make the count slightly too high, which costs nothing but a little spare room.

A plain call to reserve has a trap, though. The maps are cleared and refilled on every map change, and clear commonly leaves the bucket array in place. Reserving for a smaller count is allowed to rebuild the table at a smaller size, so moving between a busy and a quiet map could reallocate every time. The helper make_room therefore compares the needed size with bucket_count() times max_load_factor() and only calls reserve when the present table is too small. This is the same bound within which the standard promises that inserting does not rehash.

Both helpers belong in an unnamed namespace directly inside client::session, ahead of applying. The message handlers live in applying, while spawn_players sits in client::session itself, so this is the innermost place that both can reach without qualification. The header does not need to know about either of them, and the signatures of forget_everyone and spawn_players stay as they are. The call in the reconnect code, forget_everyone(commands, old), keeps working unchanged.

The third part is give_editor_lists. It copies an id and a name for every map into maps.maps, a vector of pairs with a string in each. As that vector grows, it moves all earlier entries to a new block several times. Every map in the lists ends up there, so reserving lists.maps.size() is exact. The settings list takes only the maps that pass the role check, and its final size is not known beforehand. I leave it to grow as it does now, since reserving the full count could hold memory for maps the account may not edit.

There are alternatives that I do not take. Spawning the arriving figures in a batch would probably save more, but each one is built by spawn_monster, spawn_as or ground::spawn, which would have to change as well. Dropping repeated entries before they are spawned would save a wasted figure, but it needs an extra pass on every map entry for a case that should be rare. The iteration order of the maps can differ once they are sized up front, but an unordered_map never promises an order, so nothing should rest on it.

Tests should pin down the results, not the speed. Forgetting a session with players, monsters and items should leave none of those entities alive after the flush and all three maps empty, and forgetting an empty session should queue nothing. A player, a monster and an item each listed twice should leave one live entity per id, namely the later one, with the item's map entry holding the later position. Entering a large map and then a small one should leave exactly the small map's entries. The editor's map choices should still hold every map in list order.

@@ -1,6 +1,11 @@
 // Applying the server messages of entering a map and of map packages, and the helpers that the
 // handlers share: forgetting and spawning figures, showing a map and handing the staff lists to
 // the editors.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -9,6 +14,29 @@
 #include "client/world/ground.hpp"
 
 namespace client::session {
+namespace {
+
+// Makes room for `count` more entries, so that filling the map rehashes it once at most. A table
+// that is large enough already is left alone, since reserve may rebuild it at a smaller size and
+// the session's maps are refilled on every map change.
+template <class Map>
+void make_room(Map& map, std::size_t count) {
+  const std::size_t need = map.size() + count;
+  if (float(need) > float(map.bucket_count()) * map.max_load_factor()) map.reserve(need);
+}
+
+// Stores `value` under `id` with a single lookup. Hands back the value it replaces, if there was
+// one, for the caller to despawn.
+template <class Map>
+std::optional<typename Map::mapped_type> put_latest(Map& map, const typename Map::key_type& id,
+                                                    typename Map::mapped_type value) {
+  auto [at, added] = map.try_emplace(id, value);
+  if (added) return std::nullopt;
+  return std::exchange(at->second, value);
+}
+
+}  // namespace
+
 namespace applying {
 namespace {
 
@@ -30,18 +58,17 @@
   // other means starts standing still.
   auto crossing = std::exchange(s.edge_crossing, std::nullopt);
   spawn_players(commands, sheets, s, m.players, crossing);
+  make_room(s.monsters, m.monsters.size());
   for (const auto& info : m.monsters) {
     auto e = characters::spawn_monster(commands, sheets, info);
     // An id listed twice keeps the later figure; the earlier one is despawned so that it is not
     // left without an owner.
-    if (auto old = s.monsters.find(info.id); old != s.monsters.end()) despawn(old->second);
-    s.monsters[info.id] = e;
+    if (auto old = put_latest(s.monsters, info.id, e)) despawn(*old);
   }
+  make_room(s.ground_items, m.items.size());
   for (const auto& info : m.items) {
     auto e = ground::spawn(commands, sheets, info);
-    if (auto old = s.ground_items.find(info.id); old != s.ground_items.end())
-      despawn(old->second.first);
-    s.ground_items[info.id] = {e, info.pos};
+    if (auto old = put_latest(s.ground_items, info.id, {e, info.pos})) despawn(old->first);
   }
   auto& log = log_file::logger(kTarget);
   // The cache is asked for this exact revision. On a miss the old map is cleared from view and the
@@ -69,11 +96,16 @@
 }  // namespace applying
 
 void forget_everyone(engine::Commands& commands, Session& session) {
-  // The maps hold the only handles the session has to these entities, so each is despawned before
-  // its map is cleared. My own figure goes too and returns through spawn_players.
-  for (auto& [id, e] : session.players) commands.entity(e).despawn();
-  for (auto& [id, e] : session.monsters) commands.entity(e).despawn();
-  for (auto& [id, item] : session.ground_items) commands.entity(item.first).despawn();
+  // The maps hold the only handles the session has to these entities, so all are gathered before
+  // the maps are cleared. My own figure goes too and returns through spawn_players.
+  std::vector<engine::Entity> gone;
+  gone.reserve(session.players.size() + session.monsters.size() + session.ground_items.size());
+  for (const auto& [id, e] : session.players) gone.push_back(e);
+  for (const auto& [id, e] : session.monsters) gone.push_back(e);
+  for (const auto& [id, item] : session.ground_items) gone.push_back(item.first);
+  // One command for the whole list: a crowded map would otherwise queue one for each entity, and
+  // the batch drops the components storage by storage.
+  if (!gone.empty()) commands.despawn_batch(std::move(gone));
   session.players.clear();
   session.monsters.clear();
   session.ground_items.clear();
@@ -83,6 +115,7 @@
                    const std::vector<protocol::PlayerInfo>& players,
                    std::optional<std::pair<game_core::movement::Direction, bool>> crossing) {
   using game_core::movement::Direction;
+  make_room(session.players, players.size());
   for (const auto& info : players) {
     bool me = session.my_id && *session.my_id == info.id;
     characters::Character c;
@@ -115,9 +148,8 @@
     if (me && session.sheet) c.health = {session.sheet->hp, session.sheet->max_hp};
     auto e = characters::spawn_as(commands, sheets, info, c);
     if (me) commands.entity(e).insert(characters::Me{});
-    if (auto old = session.players.find(info.id); old != session.players.end())
-      commands.entity(old->second).despawn();
-    session.players[info.id] = e;
+    // As with the monsters, an id listed twice keeps the later figure.
+    if (auto old = put_latest(session.players, info.id, e)) commands.entity(*old).despawn();
   }
 }
 
@@ -137,6 +169,9 @@
   const auto& lists = *session.editor_lists;
   protocol::Role role = session.account.role;
   editor_plugin::tools::MapChoices maps;
+  // Every map of the lists goes in here, so the final size is known. The settings list takes only
+  // those that pass the role check and grows as it fills.
+  maps.maps.reserve(lists.maps.size());
   editor_plugin::settings::SettingsChoices settings;
   for (const auto& [id, name, group] : lists.maps) {
     maps.maps.emplace_back(id, name);
